In both dialogs that pass sales to the commercial application, the period can only be set by filling the two date boxes one at a time. Common periods such as yesterday or the previous month mean working out and entering both ends by hand, and a mistake sends the wrong sales.

Let the user pick a common period in one step: today, yesterday, the current month up to today, the previous month, or no limits. "Today" means the program's working date. The text file dialog should also offer the period it suggests on opening, so that the user can return to it. The period shown on opening stays as it is.

Both dialogs present the period as two independent rows, "από " and "έως", each holding one date box. Nothing in those rows links the two boxes, so any period is two separate entries. For the previous month the user has to know its last day as well as its first, and for an open period both boxes have to be emptied.

The text file dialog has one more gap. Its `FormCreate` builds a `TItemSalesTextFile`, calls `DefaultPeriod` and puts the result in the boxes. According to the header, that result spans the earliest and latest receipts with lines not yet exported. It is the most useful period in that dialog, but it is filled in only when the form is created. Once the user has changed a date, the dialog has no control that brings the suggestion back.

I add a button with a menu under the two boxes in each dialog. I prefer a menu to a combo box because a combo box keeps showing its last choice. After the user corrects one date by hand, it would still say "previous month" above a period that no longer is one. A menu entry acts once and leaves the boxes as the only statement of the period, so whatever reads the boxes today needs no second source.

The common entries live in one helper, `PeriodButton`, because both dialogs need the same five. `AddPeriod` connects a single entry, and the text file dialog calls it once more for the unsent sales. I do not offer that entry in the ERP dialog. `DefaultPeriod` belongs to the text file class, and whether its idea of "not yet exported" matches what the ERP export selects would still have to be checked.

An open end needs care. `DateOf` treats a box at its `minimumDate()` as having no date, and `FormCreate` writes an invalid date as that same minimum. `ShowPeriod` now holds that writing rule, and both the menu entries and `FormCreate` go through it. The entry without limits is therefore an empty `TPeriod`: both boxes go to their minimum, and `DateOf` reads each of them back as an invalid `QDate`.

Each period is worked out when its entry is chosen, not when the menu is built. A window may stay open past midnight, or the working date may be changed while it is open, and "today" should follow. The entries use `GetWorkingDate()` rather than `QDate::currentDate()`, because the program defines its own today as the server's date plus an offset. A workstation with a wrong clock, or a user who has deliberately moved the working date, then gets the period they expect.

Take a working date of 15/03/2026. At present the user enters 01/02/2026 in one box and 28/02/2026 in the other. With the menu, the previous month starts from `first`, which is 01/03/2026. One month earlier gives 01/02/2026 and one day earlier gives 28/02/2026. A working date of 31/03/2026 gives the same result, because the month is subtracted from the first day and never from the 31st.

The turn of the year needs no special case. With a working date of 10/01/2026, `first` is 01/01/2026, so the previous month becomes 01/12/2025 to 31/12/2025. Yesterday uses `addDays(-1)`, so on 01/03/2026 it gives 28/02/2026 in both boxes. The current month ends on the working date and not on the last day of the month, so on 15/03/2026 it runs from 01/03/2026 to 15/03/2026. That way the entry never puts a future date into the period.

For the text file dialog, suppose `DefaultPeriod` gives 03/02/2026 to 14/03/2026. `FormCreate` shows those dates now and still does, since `UnsentPeriod` makes the same object and the same call. If the user then chooses yesterday and changes their mind, the extra entry runs `UnsentPeriod` again and the two dates return. The query is repeated instead of remembered, so receipts that arrived in the meantime count too. If it yields no dates, both boxes become blank, exactly as they do on opening.

I use a `QPushButton` rather than a `QToolButton` because of keyboard focus. A tool button does not take the focus on a click by default, so a half-typed date would still be pending in its box when the menu writes a new one. A push button normally takes the focus on a click, so the box handles its typed text first. The size policy is fixed because the form layout could otherwise stretch the button across the whole field column. The extra row makes the page slightly taller; the base window takes its minimum size from its layout, so the starting sizes can probably stay.

Lifetimes are simple. The button is created with `PanMain` as its parent, the menu belongs to the button, and each connection uses the button as its context object. The date boxes are children of the same form, so no entry can be triggered once they are gone. No new member is needed, which keeps the class declarations as they are. The code that creates the ERP form and calls `Apply` on it is not affected, because nothing changes a date until someone chooses an entry.

A test should fix the working date with `SetWorkingDate`, find the button that has a menu, trigger each action and compare both boxes. Useful working dates are 15/03/2026, 31/03/2026, 01/03/2026 and 10/01/2026. The entry without limits should leave each box at its `minimumDate()`. In the text file dialog, a test should also choose another period first and then check that the unsent entry restores the dates shown after creation. Finally, it should check that opening either dialog without touching the menu shows the same dates as before.

@@ -5,6 +5,7 @@
  * copies its widgets into the options of a TErpSalesExport, whose callbacks write back to the
  * stage label and progress bar while events are pumped; m_running blocks re-entry and closing
  * during that time. With Unattended set, failures are thrown to the caller instead of shown.
+ * Both dialogs have a button whose menu fills the two ends of the period in one step.
  */
 #include "ImpUpdateFrm.h"
 
@@ -32,7 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,66 @@
     // A box standing at minimumDate() gives QDate(), for which isValid() is false; any other date
     // comes back unchanged.
     return edit->date() == edit->minimumDate() ? QDate() : edit->date();
+}
+
+// The first and last day of a period. An invalid date is an open end, as DateOf gives it.
+struct TPeriod
+{
+    QDate From;
+    QDate To;
+};
+
+// Puts a period into a pair of boxes. An open end goes in as the minimum, which is shown blank.
+void ShowPeriod(const TPeriod &period, QDateEdit *from, QDateEdit *to)
+{
+    from->setDate(period.From.isValid() ? period.From : from->minimumDate());
+    to->setDate(period.To.isValid() ? period.To : to->minimumDate());
+}
+
+// The period of the receipts with lines not yet exported, as the text file works it out.
+TPeriod UnsentPeriod()
+{
+    TItemSalesTextFile file(DataMod->IBase);
+    file.DefaultPeriod();
+    return {file.DateFrom, file.DateTo};
+}
+
+// Adds an entry to the menu of a PeriodButton. The period is worked out when the entry is chosen,
+// so a window left open follows a change of the working date.
+void AddPeriod(QPushButton *button, const QString &text, QDateEdit *from, QDateEdit *to,
+               const std::function<TPeriod()> &period)
+{
+    QObject::connect(button->menu()->addAction(text), &QAction::triggered, button,
+                     [period, from, to] { ShowPeriod(period(), from, to); });
+}
+
+// A button with a menu of common periods, counted from the working date, for a pair of boxes.
+QPushButton *PeriodButton(QWidget *parent, QDateEdit *from, QDateEdit *to)
+{
+    auto *button = new QPushButton(QCoreApplication::translate("ImpUpdateParts", "Περίοδος"), parent);
+    button->setMenu(new QMenu(button));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    AddPeriod(button, QCoreApplication::translate("ImpUpdateParts", "Σήμερα"), from, to, [] {
+        const QDate today = GetWorkingDate().date();
+        return TPeriod{today, today};
+    });
+    AddPeriod(button, QCoreApplication::translate("ImpUpdateParts", "Χθες"), from, to, [] {
+        const QDate yesterday = GetWorkingDate().date().addDays(-1);
+        return TPeriod{yesterday, yesterday};
+    });
+    // Ends on the working date, so that no future date enters the period.
+    AddPeriod(button, QCoreApplication::translate("ImpUpdateParts", "Τρέχων μήνας"), from, to, [] {
+        const QDate today = GetWorkingDate().date();
+        return TPeriod{QDate(today.year(), today.month(), 1), today};
+    });
+    AddPeriod(button, QCoreApplication::translate("ImpUpdateParts", "Προηγούμενος μήνας"), from, to, [] {
+        const QDate today = GetWorkingDate().date();
+        const QDate first(today.year(), today.month(), 1);
+        return TPeriod{first.addMonths(-1), first.addDays(-1)};
+    });
+    AddPeriod(button, QCoreApplication::translate("ImpUpdateParts", "Χωρίς όρια"), from, to,
+              [] { return TPeriod{}; });
+    return button;
 }
 
 } // namespace ImpUpdateParts
@@ -116,6 +179,7 @@
     auto *period = new QFormLayout;
     period->addRow(tr("από "), DateFrom);
     period->addRow(tr("έως"), DateTo);
+    period->addRow(QString(), ImpUpdateParts::PeriodButton(PanMain, DateFrom, DateTo));
     period->addRow(tr("Ταμεία"), DesksEdit);
     auto *optionsLayout = new QGridLayout(optionsPage);
     optionsLayout->addWidget(stock, 0, 0);
@@ -319,6 +383,11 @@
     auto *layout = new QFormLayout(PanMain);
     layout->addRow(tr("από "), DateFrom);
     layout->addRow(tr("έως"), DateTo);
+    // The extra entry brings back the period that FormCreate suggests.
+    QPushButton *periods = ImpUpdateParts::PeriodButton(PanMain, DateFrom, DateTo);
+    ImpUpdateParts::AddPeriod(periods, tr("Μη ενημερωμένες κινήσεις"), DateFrom, DateTo,
+                              ImpUpdateParts::UnsentPeriod);
+    layout->addRow(QString(), periods);
     layout->addRow(tr("Αρχείο"), FileEdit);
     layout->addRow(IncludeExported);
     FileEdit->setMinimumWidth(280);
@@ -329,12 +398,8 @@
 void TUpdate2Form::FormCreate()
 {
     T_BForm::FormCreate();
-    // This object serves only to work out the default period. BtnOKClick builds its own from the
-    // boxes, so changes by the user count.
-    TItemSalesTextFile file(DataMod->IBase);
-    file.DefaultPeriod();
-    DateFrom->setDate(file.DateFrom.isValid() ? file.DateFrom : DateFrom->minimumDate());
-    DateTo->setDate(file.DateTo.isValid() ? file.DateTo : DateTo->minimumDate());
+    // Only the default period. BtnOKClick reads the boxes again, so changes by the user count.
+    ImpUpdateParts::ShowPeriod(ImpUpdateParts::UnsentPeriod(), DateFrom, DateTo);
 }
 
 void TUpdate2Form::BtnOKClick()
